Several page function tests pass even when the messages they check are wrong. The burst test accepts an empty list of records. The burst and megabyte tests send the same arguments in every call, so they cannot tell the newest records from old ones. The two-browser test only ever calls from the browser created first. The renaming test ignores a failed assignment and never shows that its global reaches the handler at all. These tests should fail in each of those cases, because they are meant to guard what the browser process receives. The renderer's behaviour stays as it is.

The weakness is in the tests' own logic. Four of them make checks that also hold for outcomes they are supposed to rule out. None of this says that the page function is broken. It says that if it broke in certain ways, or if the session kept the wrong records, these tests would stay green. I want to close those holes without changing what the renderer is expected to do.

The burst test is the clearest case. It makes 10000 calls with one shared argument list, checks that all were answered and counted, and then only requires that `MessagesToBrowser().size()` is at most 1024. A size of 0 satisfies that bound. So a session that counted every message but kept none would pass, although the test's name promises bounded records and not missing ones.

Even with records present, the burst test learns nothing from them. Every call sends `PayUrl` and the same second text, so the first message and the last have equal contents. The session is documented to keep the newest messages and drop older ones. If it kept calls 0 to 1023 and dropped the rest, the present lines would accept that too, because the size is 1024 and nobody looks inside.

The megabyte test looks inside only once. It compares argument 2 of `kept.back()` with the string of a million or so `q` characters, but all 64 calls carry that same string in both long arguments. The check therefore proves that some message kept its third argument whole. It does not prove that this message is the newest, and the second argument is not compared at all.

The cure for both is to give each call its own contents. In the burst test the second argument becomes the call's number as text. In the megabyte test the number is appended to one long argument and prepended to the other. The total size barely moves, so the reasoning about roughly 2 MiB per call and fewer than 64 kept records still holds.

With distinct contents, the check is the same in both tests, so I put it in the fixture as `ExpectNewestKept`. It takes the number of calls and a function that gives the texts of a call by index. It requires at least one record and no more records than calls. It then takes the first kept call to be `calls - kept.size()` and compares each record with the call it should be, along with its browser id.

A concrete example shows the difference. Suppose 1024 records are kept after the burst, but they are the oldest ones. The present test passes. Under the new check the first expected index is 8976, so the first record should carry `PayUrl` and `8976`, but it carries `PayUrl` and `0`, and the test fails. If the session keeps the newest records, the indexes run from 8976 to 9999 and every comparison holds.

I considered checking only the last record in each test, which would be shorter. That would miss a gap in the middle, a reordering, or a record cut short further back. Comparing the whole run costs little for short texts. For the megabyte test it means rebuilding some long strings, but fewer than 64 records are involved. I also do not want to assert an exact number of kept records, since the budget belongs to the session and the tests only promise upper limits.

One detail matters for the long strings. `EXPECT_EQ` on two vectors holding megabytes of text would print those texts on a mismatch and bury the useful information. I compare with `==` inside `EXPECT_TRUE` and stream the call's index instead. A failure then names the call that differs, which is what someone needs first. The type of the index function is `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The two-browser test has a one-sided check. It confirms that a message from the inline frame `pay` carries `browser_`, with another browser present. But `browser_` comes from the fixture, so it is the browser created first. One handler object serves the page function of every context in the process, so a plausible mistake is for it to remember the first browser it meets. With such a handler the single message would still carry `browser_`, and the test would pass.

So I let the other page call the function from its main frame, and then the inline frame of the first page call again. Three messages are expected, in the order `browser_`, `other`, `browser_`, each with its own texts. A handler stuck on the first browser fails at the second message. One that switches once and then stays with the other browser fails at the third. The existing checks on the first message stay where they are and still run before the new calls.

The renaming test has two gaps. It calls `AssignGlobal` and drops the result. The session reports false when the assignment did not happen. From the second name on, a failed assignment would leave the function with the previous name in `renamed`. The page call would then still give undefined, and the test would credit that to a name it never tried. Asserting the result, with the name in the failure text, stops this. I also check that the call threw nothing.

The second gap is that every expectation there is negative. Undefined and a message count of 0 are also what one would see if calls through `renamed` never reached the handler. After the loop I therefore bind the same handler under `kFunction` to the same global and call it with the same two arguments. It should answer `ReceiveOk` and bring the count to 1. `CreateFunction` passes the given name to the handler, and not the name of the property that holds the function, so this follows from its contract.

The order inside that test matters. The check that the count is 0 has to stay before the positive call, since the positive call sends a message. I keep it directly after the loop. The comment about binding to a global also needs rewording, because the same global is reused for each name and only the first assignment creates it.

What has to be pinned down is thus four things: records exist and are the newest run of calls, long arguments arrive whole, a message belongs to the browser whose page made the call, and only the function's name decides whether it is handled. I expect all of these to hold with the renderer as it stands, since they follow from the session's documented behaviour and from what the tests already claim. The limits of 1024 records for the burst and fewer than 64 for the megabyte calls remain in force.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,21 @@
   cef::testing::PageCallResult Call(const CefV8ValueList& arguments,
                                     const std::string& frame = kMainFrame) {
     return session_.CallGlobalFunction(browser_, frame, kFunction, arguments);
+  }
+
+  // Expects the kept records to be the newest of |calls| answered calls, whole and in call order.
+  // |texts_of| gives the argument texts of a call by its index; they must differ between calls.
+  void ExpectNewestKept(size_t calls,
+                        const std::function<std::vector<std::string>(size_t)>& texts_of) {
+    const std::vector<cef::testing::SentMessage> kept = session_.MessagesToBrowser();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LE(kept.size(), calls);
+    const size_t first = calls - kept.size();
+    for (size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(browser_, kept[i].browser_id) << "call " << first + i;
+      // Not EXPECT_EQ, which would print the texts, and those can be megabytes long.
+      EXPECT_TRUE(texts_of(first + i) == ArgumentsOf(kept[i].message)) << "call " << first + i;
+    }
   }
 
   cef::testing::RendererSession session_{new CRendererApp};
@@ -124,6 +140,23 @@
   EXPECT_EQ(browser_, sent[0].browser_id);
   EXPECT_EQ((std::vector<std::string>{"PayUrl", "http://pay.example/"}),
             ArgumentsOf(sent[0].message));
+
+  // The page's browser was created first, so a handler that remembered the first browser would
+  // pass up to here. The other page calls next, then the inline frame once more.
+  result = session_.CallGlobalFunction(other, kMainFrame, kFunction, Strings({"Login", "other"}));
+  ASSERT_TRUE(result.value);
+  EXPECT_EQ("ReceiveOk", result.value->GetStringValue().ToString());
+  result = Call(Strings({"PayUrl", "again"}), "pay");
+  ASSERT_TRUE(result.value);
+  EXPECT_EQ("ReceiveOk", result.value->GetStringValue().ToString());
+
+  sent = session_.MessagesToBrowser();
+  ASSERT_EQ(3u, sent.size());
+  EXPECT_EQ(browser_, sent[0].browser_id);
+  EXPECT_EQ(other, sent[1].browser_id);
+  EXPECT_EQ((std::vector<std::string>{"Login", "other"}), ArgumentsOf(sent[1].message));
+  EXPECT_EQ(browser_, sent[2].browser_id);
+  EXPECT_EQ((std::vector<std::string>{"PayUrl", "again"}), ArgumentsOf(sent[2].message));
 }
 
 TEST_F(PageFunctionTest, AFunctionMadeUnderAnotherNameIsNotHandled) {
@@ -148,46 +181,65 @@
       context->Exit();
     });
 
-    // Bound to a new global under the same name, the page call gets undefined.
-    session_.AssignGlobal(browser_, kMainFrame, "renamed",
-                          CefV8Value::CreateFunction(name, handler));
+    // Called by the page through the global "renamed", the function gives undefined. A failed
+    // assignment would leave the function of the previous name there, so it ends the test.
+    ASSERT_TRUE(session_.AssignGlobal(browser_, kMainFrame, "renamed",
+                                      CefV8Value::CreateFunction(name, handler)))
+        << "'" << name << "'";
     cef::testing::PageCallResult result = session_.CallGlobalFunction(
         browser_, kMainFrame, "renamed", Strings({"PayUrl", "x"}));
-    ASSERT_TRUE(result.value);
-    EXPECT_TRUE(result.value->IsUndefined());
+    ASSERT_TRUE(result.value) << "'" << name << "'";
+    EXPECT_TRUE(result.value->IsUndefined()) << "'" << name << "'";
+    EXPECT_EQ("", result.exception) << "'" << name << "'";
   }
   EXPECT_EQ(0u, session_.MessagesToBrowserCount());
+
+  // Under its own name the same handler answers through the same global, so it was the function's
+  // name that left the calls above unhandled.
+  ASSERT_TRUE(session_.AssignGlobal(browser_, kMainFrame, "renamed",
+                                    CefV8Value::CreateFunction(kFunction, handler)));
+  cef::testing::PageCallResult result = session_.CallGlobalFunction(
+      browser_, kMainFrame, "renamed", Strings({"PayUrl", "x"}));
+  ASSERT_TRUE(result.value);
+  EXPECT_EQ("ReceiveOk", result.value->GetStringValue().ToString());
+  EXPECT_EQ(1u, session_.MessagesToBrowserCount());
 }
 
 TEST_F(PageFunctionTest, ABurstOfTenThousandCallsIsAnsweredEveryTimeWithBoundedRecords) {
-  const CefV8ValueList arguments = Strings({"PayUrl", "http://pay.example/"});
+  // Each call sends its own number, so a kept record tells which call it came from.
+  const auto texts_of = [](size_t call) {
+    return std::vector<std::string>{"PayUrl", std::to_string(call)};
+  };
   int answered = 0;
   for (int i = 0; i < 10000; ++i) {
-    cef::testing::PageCallResult result = Call(arguments);
+    cef::testing::PageCallResult result = Call(Strings(texts_of(i)));
     if (result.value && result.value->GetStringValue() == "ReceiveOk")
       ++answered;
   }
   EXPECT_EQ(10000, answered);
-  // Every call is sent and counted, yet at most 1024 records are kept.
+  // Every call is sent and counted, yet at most 1024 records are kept, those of the last calls.
   EXPECT_EQ(10000u, session_.MessagesToBrowserCount());
   EXPECT_LE(session_.MessagesToBrowser().size(), 1024u);
+  ExpectNewestKept(10000, texts_of);
 }
 
 TEST_F(PageFunctionTest, MegabyteArgumentsAreSentWholeWhileOldRecordsAreDropped) {
   // Each call carries about 2 MiB, about 128 MiB over 64 calls. Fewer than 64 records are kept,
-  // and the newest one keeps its third argument whole.
+  // and they are those of the last calls, with every argument whole.
   const std::string megabyte(1 << 20, 'q');
-  const CefV8ValueList arguments = Strings({"PayUrl", megabyte, megabyte});
+  // The call's number makes both long arguments differ from those of every other call.
+  const auto texts_of = [&megabyte](size_t call) {
+    const std::string number = std::to_string(call);
+    return std::vector<std::string>{"PayUrl", megabyte + number, number + megabyte};
+  };
   for (int i = 0; i < 64; ++i) {
-    cef::testing::PageCallResult result = Call(arguments);
+    cef::testing::PageCallResult result = Call(Strings(texts_of(i)));
     ASSERT_TRUE(result.value) << i;
     ASSERT_EQ("ReceiveOk", result.value->GetStringValue().ToString()) << i;
   }
   EXPECT_EQ(64u, session_.MessagesToBrowserCount());
-  std::vector<cef::testing::SentMessage> kept = session_.MessagesToBrowser();
-  ASSERT_FALSE(kept.empty());
-  EXPECT_LT(kept.size(), 64u);
-  EXPECT_EQ(megabyte, kept.back().message->GetArgumentList()->GetString(2).ToString());
+  EXPECT_LT(session_.MessagesToBrowser().size(), 64u);
+  ExpectNewestKept(64, texts_of);
 }
 
 TEST_F(PageFunctionTest, ThousandsOfArgumentsAreSentAndTooManyThrowBeforeReachingTheHandler) {
